When the notification schedule cannot be written, for instance because the disk is full for a moment, the failure is logged and the file stays out of date until the list next changes. If the game closes before that, a new reminder is lost or a cancelled one comes back at the next launch.

While the game runs, a failed write after a change to the list should be tried again about every half minute until it succeeds. Repeated failures should not flood the log, but recovery should be logged. The write made by SetFile itself keeps its single attempt.

Store serialises the scheduled list and passes it to WriteFileAtomically. If that throws SaveError, the handler logs "The schedule could not be stored" and does nothing else. No record remains that the file and the list now differ, so no later code can act on it. The file catches up only when something else happens to call Store.

Such a call may be a long way off. Suppose three reminders are stored and CancelAll runs at 12:00:00 while the disk is full. The list in memory is empty, but the file still holds three entries. With the present lines, a Tick at 12:00:30 finds nothing due and returns, even if there is space again by then. If the player quits, the next SetFile loads the three cancelled reminders. The opposite case is as bad: a reminder added by Schedule whose write failed is simply missing after a restart.

The remedy is to remember the failure in State and let Tick act on it. An optional time point, storeFailedAt, is enough: it is empty when nothing is owed, and otherwise it gives the moment of the last failed attempt. I do not need to keep a copy of the text that failed to be written, because Store always writes the whole current list. A later attempt therefore also includes whatever changed in the meantime.

Retrying in a loop inside Store would be simpler, but it would block the frame and would mostly hit the same full disk again. A background thread is out of the question, since the state has no lock and calls must come from one thread. Tick already runs regularly on the right thread. Retrying on every Tick would mean a file write per frame while the fault lasts, so I use a fixed delay of 30 seconds. A growing delay would add state for little gain, because one small write every half minute costs almost nothing.

Within Tick, the retry belongs in the branch that returns early because nothing is due. When something is due, Tick goes on to remove those entries and to store the shortened list, which is an attempt in itself. Retrying before that point would write the file twice in one frame. In the early branch the cost without a pending failure is one test of an optional, which is fine for a path taken nearly every frame.

I measure the delay with WallClock, because Tick has already read it and tests can move it with SetOffset instead of sleeping. The drawback is that a wall clock can be set back. If the failure is stamped 12:00:00 and the clock then jumps to 09:00:00, a plain comparison would hold the retry back for three hours. I therefore treat a current time earlier than the stamp as a reason to try at once. If that attempt fails too, it is stamped with the new time and the delay works normally again.

Logging needs a distinction. A failure caused by a change to the list should keep its error line with the same text, since a listener may depend on it. A retry that fails says nothing new, and an hour of trouble would add about 120 identical errors, so Store takes a flag that silences the error for retries. When a write succeeds after a failure, one info line reports that the schedule is stored again. Otherwise the log would end on an error that no longer holds. That line appears whether the success comes from a retry or from another change.

SetFile needs care in two places. A pending failure belongs to the path that was set at the time, so it must be forgotten when the path changes. With an empty path this matters even more: Store returns before it reaches the write, so the mark would never be cleared and every Tick past the delay would call it in vain.

The second place is the write at the end of SetFile. If it fails, little is lost: a file that was read still holds the waiting entries, and those already past would only be logged once more. If the file could not be read at all, however, the list in memory is empty, and a retry could later replace a good schedule with an empty one although nobody changed anything. I therefore clear the mark after that write, so only a later change to the list can start the retries.

A test can set a file in a folder, make writing fail, call Schedule and expect one error. It then repairs the folder, moves the clock 29 seconds past the failure and expects Tick to leave the file alone. At 31 seconds the file should contain the reminder, and one info line should appear. Further cases worth pinning are a retry that fails without a second error, a clock set back, and a failure followed by SetFile with an empty path, after which Tick must write nothing.

@@ -3,7 +3,8 @@
  * their time has come. Schedule, CancelAll, Tick and SetFile change the list in one shared State
  * and then call Store, which rewrites the whole file. Tick takes the due entries out and hands
  * them to Present, which picks the installed presenter, the desktop or the log. SetFile with a
- * path replaces the current list by the stored one, so it belongs before the first Schedule. The
+ * path replaces the current list by the stored one, so it belongs before the first Schedule. When
+ * the write after a change fails, Tick repeats it now and then until the file is up to date. The
  * state has no lock, so calls must come from one thread.
  */
 #include "platform/device/Notifications.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #ifndef __EMSCRIPTEN__
@@ -38,6 +40,9 @@
     std::vector<Notification> scheduled;
     std::vector<Notification> shown;
     std::filesystem::path file;
+    // When the last write failed; empty while the file needs no further attempt. Tick reads it to
+    // decide on a retry.
+    std::optional<WallClock::TimePoint> storeFailedAt;
     Presenter presenter;
     // Counts on through CancelAll and SetFile, so an id is not used twice until Reset.
     int nextId = 1;
@@ -101,7 +106,12 @@
     return n;
 }
 
-void Store()
+// How long Tick waits after a failed write before it tries again.
+constexpr Seconds c_StoreRetryDelay{30};
+
+// A failed write is noted in storeFailedAt. With _IsRetry it is not logged, since the failure that
+// led to the retry already was.
+void Store(bool _IsRetry = false)
 {
     State& s = S();
     if (s.file.empty())
@@ -115,11 +125,31 @@
         // nlohmann exception, which the SaveError handler below does not catch.
         WriteFileAtomically(s.file,
                             list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        if (s.storeFailedAt)
+            Log::Info("[Notifications] The schedule is stored again");
+        s.storeFailedAt.reset();
     }
     catch (const SaveError& _E)
     {
-        Log::Error(std::string("[Notifications] The schedule could not be stored: ") + _E.what());
-    }
+        s.storeFailedAt = WallClock::Now();
+        if (!_IsRetry)
+            Log::Error(std::string("[Notifications] The schedule could not be stored: ") + _E.what());
+    }
+}
+
+// Repeats a failed write once the delay has passed. Store writes the list as it is now, so changes
+// made since the failure are included.
+void RetryStore(WallClock::TimePoint _Now)
+{
+    const std::optional<WallClock::TimePoint>& failedAt = S().storeFailedAt;
+    if (!failedAt)
+        return;
+    // A clock set back leaves the failure in the future. Waiting for that time could take hours, so
+    // the retry is made at once.
+    const bool clockSetBack = _Now < *failedAt;
+    if (!clockSetBack && _Now < *failedAt + c_StoreRetryDelay)
+        return;
+    Store(true);
 }
 
 // One bad entry rejects the whole list: the exception leaves the loop and the entries read before
@@ -254,7 +284,11 @@
     const WallClock::TimePoint now = WallClock::Now();
     auto isDue = [&](const Notification& _N) { return _N.fireTime <= now; };
     if (std::none_of(s.scheduled.begin(), s.scheduled.end(), isDue))
+    {
+        // Only here: with entries due, the Store below is an attempt of its own.
+        RetryStore(now);
         return; // nearly every frame
+    }
     // Entries still waiting move to the front and due ones to the back, each group in scheduling
     // order. With now at 10 and fire times 5, 20, 7 the list becomes 20 | 5, 7, and 5 and 7 are
     // shown.
@@ -275,6 +309,8 @@
 {
     State& s = S();
     s.file = _File;
+    // A failed write concerned the previous path.
+    s.storeFailedAt.reset();
     // Without a path, the notifications already in memory stay scheduled.
     if (_File.empty())
         return;
@@ -293,6 +329,9 @@
     // Writes the list back without the entries that have passed, or the next launch would log them
     // again.
     Store();
+    // This write is not retried. Nothing has been changed yet, and if the file could not be read, a
+    // retry might replace a good schedule by an empty one.
+    s.storeFailedAt.reset();
 }
 
 void SetPresenter(Presenter _Presenter)
